In a summary, a filter on a summed column works when it writes SUM(入库登记表.数量)>10, but not when it leaves out the table name. Users typing a filter by hand should be able to write SUM(数量)>10 or SUM([数量])>10 and get the same rows.

summedColumnsByName turns the expression behind a summed column into the column itself, because the filter of a summary applies to rows that are already summed. It does this with a single text replacement of c.expression, which carries the table name. SUM(入库登记表.数量)>10 therefore becomes CCur([数量])>10, while SUM(数量)>10 matches nothing and passes through unchanged. An aggregate is then left in a condition on rows, which SQLite refuses. The shorter form is the natural one to type, since a summary reads from one table.

I keep the replacement as it is and give it several spellings to look for. The spelling without the table comes from the column's own expression by dropping the table name that follows FROM in the select, so the fixed SELECT texts stay the only source and no second list has to be maintained. This relies on the summary selects ending with a plain table name, which I should check. The bracketed spelling is added only when the shortened expression is exactly SUM of the column's own name. If a column sums something more complicated, SUM([name]) would mean a different figure, so it must not be mapped to that column.

Subqueries need care. A filter such as 类别 IN (SELECT 类别 FROM 入库登记表 GROUP BY 类别 HAVING SUM(数量)>10) uses SUM(数量) as a real aggregate of the inner statement. Rewriting it there would silently change the result, so a filter containing SELECT gets only the full expression replaced, as now. The price is that a filter with SELECT inside a quoted value does not get the short forms either, which is safer than guessing.

With the new lines, SUM(数量)>10 and sum([数量])>10 both become CCur([数量])>10, the same text the qualified form already gives, including the reading as an amount. The spellings cannot interfere with each other, because the replacement text contains no SUM. A test should pin that the three forms return the same rows, that letter case does not matter, and that the subquery filter keeps its inner SUM(数量).

@@ -187,6 +187,23 @@
     return names;
 }
 
+// The spellings under which a filter may name the expression behind a column of a summary: as the
+// SELECT writes it, without the table name, and a plain sum also with its column in brackets. In a
+// filter with a subquery a sum without its table may belong to the subquery: only the first then.
+QStringList expressionForms(const OutputColumn &column, const QString &select, const QString &filter)
+{
+    QStringList forms{column.expression};
+    if (filter.contains(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return forms;
+    const QString table = select.mid(select.indexOf(QLatin1String(" FROM ")) + 6);
+    QString bare = column.expression;
+    bare.remove(table + u'.', Qt::CaseInsensitive);
+    forms << bare;
+    if (bare.compare(QStringLiteral("SUM(%1)").arg(column.name), Qt::CaseInsensitive) == 0)
+        forms << QStringLiteral("SUM([%1])").arg(column.name);
+    return forms;
+}
+
 // A filter made on the grid of a summary may name a summed column by the expression behind it, as
 // the filter window writes it (SUM(入库登记表.数量)>10): on the summed rows that is the column itself.
 // A sum of amounts is read as the amount it is (CCur): added in floating point, 0.1 and 0.2 make no
@@ -202,7 +219,9 @@
             continue;
         const QString column = u'[' + c.name + u']';
         const bool sum = c.expression.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive);
-        filter.replace(c.expression, sum ? QStringLiteral("CCur(") + column + u')' : column, Qt::CaseInsensitive);
+        const QStringList forms = expressionForms(c, select, filter);
+        for (const QString &form : forms)
+            filter.replace(form, sum ? QStringLiteral("CCur(") + column + u')' : column, Qt::CaseInsensitive);
     }
     return filter;
 }
